HashTree is meant to tell apart two computed trees that would draw differently. It hashes the branch vertices but not how the branches use them, so two trees with different triangle strips or branch wind indices can hash alike. Make the hash also depend on each branch's strip, wind index, start in the vertex buffer and depth in the tree. Hash values may change.

HashTree feeds d.branchFloatCount and the raw floats of d.branchVertices into the hash, then goes straight on to the leaves in d.lodLeaves. The vertex buffer says where the branch vertices are, but not which ones form triangles. That information sits in the branch nodes: each CBranchNode holds its strip of vertex numbers, the firstFloat at which its vertices begin, and a windIndex. A regression in strip building would therefore leave the vertex and leaf parts of the hash untouched, and the determinism test that compares TestTreeHashes between two processes would miss it.

Take two trees that match in everything HashTree reads today, where one branch has the strip 0, 1, 2, 3 in the first tree and 0, 1, 3, 2 in the second. At present both get the same hash, because no strip is read. With the nodes included, the byte streams differ from the third index on, so the hashes differ except for a chance collision. If instead only one branch's windIndex differs, 1 against 2, a single byte differs. Each FNV-1a step is an xor followed by multiplication by an odd constant, so it is reversible modulo 2^64. The difference therefore survives all the equal bytes that follow, and the two hashes are certain to differ.

I walk the nodes with ForEachNode, which already visits a parent before its children and supplies the depth. CollectBranchStrips would also give strips, but it takes a draw fraction and can return reduced copies, which ties the hash to level-of-detail behaviour. Reading the nodes directly keeps the hash on what the tree itself stores. Depth together with the parent-first order also fixes how the branch nodes nest, so I need no separate parent information.

Each strip's size goes in before its indices, so that indices cannot pass from one node's strip to the next without changing the byte stream. The node count follows the last node and closes the section before the leaf sets begin. ForEachNode returns at once for a null handle, so a tree without a trunk contributes only a zero count. I leave the number of children out: a child can be a leaf stem as well as a branch, and the stems probably do not outlive the packing of the leaves, so that count could depend on when the hash is taken.

Every HashTree value changes, even for a tree without branches, because the zero count still multiplies the hash. That is harmless where two trees are hashed by the same build, as when the file test compares a parsed tree with one built in code. Any HashTree value written down elsewhere would have to be taken again, and that still has to be checked. A test should compute one tree, hash it, change one branch's windIndex and expect a different hash, then restore it and expect the first hash again. Swapping two unequal strip indices deserves the same check.

@@ -36,6 +36,25 @@
     const float corners[6] = {d.bounds.m_vMin.x, d.bounds.m_vMin.y, d.bounds.m_vMin.z,
                               d.bounds.m_vMax.x, d.bounds.m_vMax.y, d.bounds.m_vMax.z};
     HashBytes(hash, corners, sizeof corners);
+}
+
+// Hashes how the branches use the vertex buffer: for each node its depth, where its vertices
+// start, its wind index and its triangle strip. The vertices alone do not show a wrong strip.
+void HashBranchNodes(uint64_t& hash, const SQorTreeData& d)
+{
+    size_t nodeCount = 0;
+    // Nodes come parent first, so the order and the depths together fix how the branches nest.
+    ForEachNode(d.trunk.get(), [&](const CBranchNode& node, int depth) {
+        HashValue(hash, depth);
+        HashValue(hash, node.firstFloat);
+        HashValue(hash, node.windIndex);
+        // The size goes first so indices that move between neighbouring strips do not hash alike.
+        HashValue(hash, node.strip.size());
+        HashBytes(hash, node.strip.data(), node.strip.size() * sizeof(int));
+        ++nodeCount;
+    });
+    // The count closes the section; a tree without a trunk adds just a zero.
+    HashValue(hash, nodeCount);
 }
 
 } // namespace
@@ -193,6 +212,8 @@
     uint64_t hash = 0xCBF29CE484222325ull;
     HashValue(hash, d.branchFloatCount);
     HashBytes(hash, d.branchVertices.data(), d.branchVertices.size() * sizeof(float));
+    // The strips and wind indices decide how those vertices are drawn, so they count as well.
+    HashBranchNodes(hash, d);
     for (const std::vector<CBillboardLeaf*>& set : d.lodLeaves) {
         HashValue(hash, set.size());
         for (const CBillboardLeaf* leaf : set) {
